The calculator window's layout is worked out twice. `neededSize()` adds the margins and the button row up from the pages outwards, and `placeControls()` takes them off again from the content inwards. Each function has its own arithmetic, and only a comment asks for the two to be kept in step. If just one of them changes, the window asks for a size at which its pages no longer fit. Describe the distances once, so that the needed size and the placement always agree. Every control must keep today's place, and the needed size must stay the same at each zoom level.

The window has a single geometry, but two functions compute it in opposite directions. `neededSize()` starts from what `WholePagesSize` returns, adds the group's margins, then the window's margins, and compares the width with what the two buttons take. `placeControls()` starts from `contentRect()` and subtracts the same distances to place the buttons, the group and the page control. The constants are shared, but the way they are combined is not: each function spells out for itself which edge takes `Margin`, which takes `GroupTop` and which takes `PagesTop`.

The comment at the head of the file admits the weakness when it says that a change in one must be made in the other. Nothing enforces that rule. Suppose someone widens the space below the group from 8 to 20, but only in `placeControls()`. For pages of 768 x 516, `neededSize()` still answers 800 x 600, while the group becomes 540 high instead of 552 and the page control 504 instead of 516. The pages are then 12 pixels short in a window that claims to be large enough.

What I want is one description of the frame that can be read in both directions. Qt already has the right type for this. A `QMargins` holds the four distances around a rectangle, `QSize::grownBy()` adds them to a size, and `QRect::marginsRemoved()` takes them off a rectangle. If both functions use the same two `QMargins`, one around the group and one around the page control, then the inward path undoes the outward path by construction.

So I introduce a small struct, `WindowFrame`, in the anonymous namespace beside the constants. It holds the zoomed margin, button size and button gap, together with `aroundGroup` and `aroundPages`. Its member functions are the only places where these distances are combined: `contentAround()` for the outward direction, and `quitPlace()`, `aboutPlace()`, `groupPlace()` and `pagesPlace()` for the inward one. `neededSize()` and `placeControls()` keep their signatures and become short callers of it.

The button row needs the same treatment, because it is also written twice. Today `neededSize()` computes `2 * (margin + Zoomed(ButtonSize.width())) + Zoomed(ButtonGap)`, and `placeControls()` puts the about button at `right - 2 * button.width() - Zoomed(ButtonGap)`. Both contain the width of the two buttons and the gap, which is 193 before zoom. I give that sum one name, `buttonsWidth()`. The needed width adds a margin on either side of it, which makes 209, and the about button starts that far to the left of the buttons' right end.

I consider handing the job to a `QVBoxLayout` and a `QHBoxLayout`, and decide against it. A layout fits its controls to the widget's own size, whereas this window places them over `contentRect()`, which can reach farther than what shows and whose origin moves when the window is scrolled. A layout would work against that scheme and would probably also alter spacings that are fixed today. Merely sharing a few more constants would not help either, since the duplicated part is the arithmetic and not the numbers.

The frame has to be built anew in each call. Its members are initialised through `Zoomed()`, so they are only right for the level in force when the object is made. If I kept one as a static or as a window member, it would still hold the old level's distances after a zoom change. A local `const WindowFrame frame;` in each function avoids this, and it costs only a few roundings. It also leaves the class declaration untouched.

At 100 %, with a content of 800 x 600 starting at 0, the present lines put the quit button at x 703 and the about button at 599, both at y 8. The group gets 784 x 552 at (8, 40), and the page control 768 x 516 at (8, 28) inside it. With `WindowFrame`, `quitPlace()` gives 800 - 8 - 89 = 703 and `aboutPlace()` gives 792 - 193 = 599. Removing margins of 8, 40, 8, 8 and then 8, 28, 8, 8 yields the same two rectangles. In the other direction, pages of 768 x 516 grow back to exactly 800 x 600.

A zoomed case shows the same agreement. At 200 % the margin is 16, a button is 178 wide, the gap is 30, and the two tops are 80 and 56. Pages of 1000 x 700 need 1064 x 868 under the present sums, and `contentAround()` returns the same. Placing over that content gives a group of 1032 x 772 and a page control of 1000 x 700 again. The about button lands at 1048 - 386 = 662, which is also what `right - 2 * button.width() - Zoomed(ButtonGap)` gives today.

One rounding detail deserves a check. `neededSize()` zooms the button's width as an `int`, while `placeControls()` zooms the whole `QSize`. The struct uses only the `QSize` form. The zoom header promises that drawn pixels are rounded the same way everywhere, so the two widths should be equal at any percentage, and the needed width does not move. Every other distance is still zoomed on its own before it is summed, as it is now, so no new rounding of a total creeps in.

The width comparison matters only for very narrow pages. Pages 150 wide would need 182 with the two frames, less than the 209 that the buttons take, so the answer must be 209. I keep `std::max` on the width alone and pass the height through, exactly as today. `QSize::expandedTo()` would be a little shorter, but it would also compare the height with some value that has no meaning here.

The content's offset must count exactly once. If the content is scrolled so that it starts at x -50 with a width of 800, its right end less the margin is 742, and the quit button goes to 653, as it does now. The group's place carries that offset as well. The page control is a child of the group, so its place is computed from `group->rect()`, which starts at (0, 0). The group still has to be placed first, because that rectangle reflects its new size, and the existing comment about this remains true.

A test should pin the round trip: for a window whose content is exactly the needed size, the page control gets back the size that `WholePagesSize` gives, unless the button row decides the width. It is worth checking that at 100 % and at an uneven level such as 130 %, along with the drawn positions 703 and 599. The head comment also has to change, because its warning about keeping two functions in step no longer applies; it should send the reader to `WindowFrame` instead. The derived windows only add calculators and pick the first one, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Provides the common frame of a calculator window: two buttons above a group box that holds the
  * page control. A derived constructor adds its tabs with addCalculator() and then picks the
  * opening one with showFirst(). Resizing, zooming and content changes lead to placeControls(),
- * which sets the whole layout again from the content rectangle. neededSize() adds up the same
- * margins from the pages outwards, so a change in one must be made in the other.
+ * which sets the whole layout again from the content rectangle. neededSize() goes the other way,
+ * from the pages outwards. Both take their distances from WindowFrame, so a change made there
+ * holds for both.
  */
 #include "quantities/tabbedcalculatorwindow.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/zoom.h"
 
 #include <QGroupBox>
+#include <QMargins>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -30,6 +32,45 @@
 constexpr int GroupTop = 40;
 // The page control's place inside the group, below its caption.
 constexpr int PagesTop = 28;
+
+// What stands around the pages, at the zoom level in force when it is made: make a new one for
+// each use. contentAround() goes from the pages outwards and the places go from the content
+// inwards, over the same distances.
+struct WindowFrame
+{
+    int margin = Zoomed(Margin);
+    QSize button = Zoomed(ButtonSize);
+    int buttonGap = Zoomed(ButtonGap);
+    // What stays free around the group in the content, and around the page control in the group.
+    QMargins aroundGroup{margin, Zoomed(GroupTop), margin, margin};
+    QMargins aroundPages{margin, Zoomed(PagesTop), margin, margin};
+
+    // The two buttons and the gap between them: 193 before zoom.
+    int buttonsWidth() const { return 2 * button.width() + buttonGap; }
+
+    // The smallest content that holds pages of this size and the buttons.
+    QSize contentAround(QSize pages) const
+    {
+        // The pages gain two frames, the group's and the window's. Before zoom that adds
+        // 16 + 16 = 32 to the width and 36 + 48 = 84 to the height.
+        const QSize window = pages.grownBy(aroundPages).grownBy(aroundGroup);
+        // The buttons have a margin on either side: 209 before zoom.
+        return {std::max(window.width(), buttonsWidth() + 2 * margin), window.height()};
+    }
+
+    // A button at the top right, its left edge this far from the buttons' right end.
+    QRect buttonPlace(const QRect &content, int fromRight) const
+    {
+        const int right = content.x() + content.width() - margin;
+        return {{right - fromRight, content.y() + margin}, button};
+    }
+    QRect quitPlace(const QRect &content) const { return buttonPlace(content, button.width()); }
+    QRect aboutPlace(const QRect &content) const { return buttonPlace(content, buttonsWidth()); }
+
+    QRect groupPlace(const QRect &content) const { return content.marginsRemoved(aroundGroup); }
+    // In the coordinates of the group, whose own rectangle is given.
+    QRect pagesPlace(const QRect &group) const { return group.marginsRemoved(aroundPages); }
+};
 
 } // namespace
 
@@ -86,15 +127,8 @@
 {
     if (!pageControl)
         return {};
-    const int margin = Zoomed(Margin);
-    const QSize group =
-        WholePagesSize(pageControl, margin) + QSize(2 * margin, Zoomed(PagesTop) + margin);
-    // The pages gain two frames, the group's and the window's. Before zoom that adds 16 + 16 = 32
-    // to the width and 36 + 48 = 84 to the height.
-    const QSize window = group + QSize(2 * margin, Zoomed(GroupTop) + margin);
-    // Two outer margins, two buttons and the gap: 2 x (8 + 89) + 15 = 209 before zoom.
-    const int buttons = 2 * (margin + Zoomed(ButtonSize.width())) + Zoomed(ButtonGap);
-    return {std::max(window.width(), buttons), window.height()};
+    const WindowFrame frame;
+    return frame.contentAround(WholePagesSize(pageControl, frame.margin));
 }
 
 void TabbedCalculatorWindow::placeControls()
@@ -105,21 +139,14 @@
         return;
     // Margins and buttons at the zoom level; the group fills what the content leaves.
     const QRect content = contentRect();
-    const int margin = Zoomed(Margin);
-    const QSize button = Zoomed(ButtonSize);
-    const int right = content.x() + content.width() - margin;
-    const int top = content.y() + margin;
-    quitButton->setGeometry({{right - button.width(), top}, button});
+    const WindowFrame frame;
+    quitButton->setGeometry(frame.quitPlace(content));
     // In an unzoomed content 800 wide starting at 0, the quit button starts at 703 and this one at
     // 599, which leaves the gap of 15 between them.
-    aboutButton->setGeometry({{right - 2 * button.width() - Zoomed(ButtonGap), top}, button});
-    const int groupTop = Zoomed(GroupTop);
-    group->setGeometry(content.x() + margin, content.y() + groupTop, content.width() - 2 * margin,
-                       content.height() - groupTop - margin);
-    const int pagesTop = Zoomed(PagesTop);
+    aboutButton->setGeometry(frame.aboutPlace(content));
+    group->setGeometry(frame.groupPlace(content));
     // Coordinates are relative to the group, its parent, so the content's offset is not added. The
     // group must be placed first, because its new width and height are read here: 784 x 552 gives
     // pages of 768 x 516.
-    pageControl->setGeometry(margin, pagesTop, group->width() - 2 * margin,
-                             group->height() - pagesTop - margin);
+    pageControl->setGeometry(frame.pagesPlace(group->rect()));
 }
